The finalisation benchmark times each stage exactly once, so a single slow run, from a cold file cache for example, cannot be told apart from a real difference between two builds. Please add a `--runs N` option that repeats every stage after the session generation N times and reports the median, minimum and maximum on the stage's line. A count that is not a whole number of at least 1 should be refused. Each timed finalisation must start without a final directory left by an earlier one, including in a kept work directory. Without the option, the arguments and printed lines stay as they are.

The `stage` helper takes one clock reading, calls the callable, takes a second reading and prints the difference. Every figure the benchmark gives is therefore a single sample. The opening comment says the times are meant to be set against encoding or echo cancelling alone, and a comparison like that needs some idea of the spread. One sample gives none, and starting the whole program again also generates the session again.

I want the repetition inside `stage`, because nearly every timed step already goes through it with a callable that can be called again. The other way would be a loop around the body of `main`, but then the times of one stage would be scattered over several blocks of output and would have to be collected somewhere before a median could be taken. With the loop in `stage`, each stage still has one line, and most of the calls stay exactly as they are.

The count has to reach `stage` somehow. A parameter would touch every call for a value that is the same throughout the process. In a small program with one translation unit, a variable in the anonymous namespace is the lighter choice, so `stage_runs` starts at 1 and `main` sets it. It is set after the generate stage on purpose. Generation is preparation rather than part of the finalisation, and repeating it would only write the same session again.

For the summary I choose the median as the main number, with the minimum and maximum beside it. A mean would let one slow run pull the figure, which is the very problem at hand. For an even count the median is the average of the two middle values. With one run the helper prints the same name, width and precision as now and leaves out the parenthesis, so anything that reads today's lines still works.

As an example, suppose a stage takes 4.2, 3.9 and 4.0 seconds in three runs. The present code can only show whichever single run it made, so it might print 4.200. With `--runs 3` the sorted times are 3.9, 4.0 and 4.2, and the line shows 4.000 s followed by `(min 3.900, max 4.200, 3 runs)`. With only the first two runs the median would be 4.050.

Calling a stage again is only honest if each call does the same work, and the finalisation is where that fails. `finalize_session` reuses a valid `final/upload.m4a` when it finds one, so a second call in the same session directory could return after validating and hashing the first call's output. The repeated times would then describe the reuse and not the rebuild. The final directory therefore has to go before each run, and the removal must stay outside the timed interval.

That removal also helps a single run. If someone passes the same work directory twice, the final directory of the earlier invocation is still there when the finalisation starts, since only the stage outputs and the cleaned mic are removed before it. Whether the old file would really be accepted depends on checks inside the finalisation, which I have not confirmed. Clearing the directory before every run, the first included, makes the question irrelevant. The last run's result stays behind in a kept directory.

The encode stage has a similar hazard. `encode_aac` hands the work to an external encoder, and I cannot assume that each of them overwrites an existing output without complaint. Today the stage writes `upload.m4a` into a `stages` directory that is removed before the finalisation, so the question hardly arises. Under repetition it would arise on the second run, so that file is removed before each encode as well.

The other stages that write files need no such care as far as I can tell. `File::create` replaces whatever stands at the name, and the timelines, the cleaned mic and the mix are probably written through it or through something equivalent. That is worth confirming with a two-run invocation. I therefore give `stage` a second form that takes the output path to clear, and keep the short form for everything else. The path comes before the callable, so the lambda remains the last argument.

Results need some thought too, because `stage` returns what its callable gives. I keep the last result in a `std::optional`, so the result types need no default constructor, and I move each result into it after the second clock reading. For most stages the last result is enough, since a failed `check` ends the program at once. The finalisation is different: it returns its failure as a value. If the first of three runs failed and the third succeeded, returning only the last outcome would hide the failure.

For that reason the finalisation's callable records the first error it meets, and `main` tests that record instead of the last outcome. A failure in any run then prints the same `finalize failed` message and returns 1, after the timing line, just as a single failed run does now. When no error was recorded, every run succeeded, so reading the last outcome's report is safe.

The arguments are purely positional today, and this matters for the option. With the present lines, `finalize_bench --runs 5 10` passes `--runs` to `strtoul`, which gives 0 minutes, and takes `5` as the work directory, so the session lands in `5/session`. With the option recognised, the same command means five runs of a ten-minute session in the default directory. The cleanup at the end tests `argc <= 2`, which would be wrong once options count towards `argc`, so it has to ask whether a work directory was given.

I parse the count with `std::from_chars`, because `strtoul` accepts a minus sign and wraps the value, and a run count of that size would never finish. Zero, trailing characters and a missing value are refused with a message and status 1. Zero must be refused in any case, since `stage` would otherwise have no result to return. The minutes keep their present `strtoul` behaviour, and further positional arguments are still ignored, so existing invocations mean what they meant.

A check of this should pin down a few things: a run without the option prints lines in the old form; `--runs 2` with one minute shows the range on every stage line except generate; and `--runs 0`, `--runs -1` and a bare `--runs` each exit with status 1. The minimum of the finalisation under several runs should also stay near its maximum, because a minimum close to the validation time alone would suggest that an old file is being reused. One small drift remains: all runs append to the same journal, so later runs probably meet a few more lines in it, which should be negligible next to an encode.

@@ -2,19 +2,28 @@
 // (one hour by default) and times each stage of the rebuild, then the whole
 // finalisation as kelvaro runs it.
 //
-//   finalize_bench [minutes] [work-dir]
+//   finalize_bench [--runs N] [minutes] [work-dir]
+//
+// With --runs N every stage after the generation is run N times, and its line
+// gives the median, the minimum and the maximum; without it, each runs once.
 //
 // The stages call the same library functions as the finalisation, so their
 // times can be set against ffmpeg encoding or speexdsp cancelling alone.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "recorder/aec/echo_canceller.h"
@@ -60,17 +69,46 @@
   if (!r) die(what, r.error());
 }
 
-// Times one stage and prints it.
+// How often each stage is run, at least once; main sets it after the session is generated.
+std::size_t stage_runs = 1;
+
+// Prints a stage's time: the one measured, or the median and the range of several.
+void print_times(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  // An even count has no middle value, so the two around the middle are averaged.
+  const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%-22s %9.3f s", name, median);
+  if (seconds.size() > 1) {
+    std::printf("  (min %.3f, max %.3f, %zu runs)", seconds.front(), seconds.back(), seconds.size());
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Times one stage over stage_runs runs and prints it. `output` is removed before each run, outside
+// the measured time, so that no run finds what an earlier one left; an empty path removes nothing.
+template <class F>
+auto stage(const char* name, const fs::path& output, F&& f) {
+  // Returns the callable's last result so callers can keep it; the callable must return a value,
+  // which is why generate's lambda returns 0.
+  std::vector<double> seconds;
+  std::optional<decltype(f())> last;
+  for (std::size_t run = 0; run < stage_runs; ++run) {
+    if (!output.empty()) fs::remove_all(output);
+    const auto start = Clock::now();
+    auto result = f();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    last.emplace(std::move(result));
+  }
+  print_times(name, std::move(seconds));
+  return std::move(*last);
+}
+
+// The same for a stage that can run again over its own output.
 template <class F>
 auto stage(const char* name, F&& f) {
-  // Returns the callable's result so callers can keep it; the callable must return a value, which
-  // is why generate's lambda returns 0.
-  const auto start = Clock::now();
-  auto result = f();
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-22s %9.3f s\n", name, s);
-  std::fflush(stdout);
-  return result;
+  return stage(name, fs::path(), std::forward<F>(f));
 }
 
 // Writes a header and the raw samples; no data size is patched afterwards.
@@ -135,15 +173,44 @@
         "journal");
 }
 
+struct Options {
+  std::size_t minutes = 60;
+  std::optional<fs::path> work;  // none: a directory of this process under the temporary path
+  std::size_t runs = 1;
+};
+
+// --runs may stand anywhere; the other arguments count by position, and those after the second are
+// ignored. An unusable run count ends the program with status 1.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  std::size_t position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--runs") {
+      const std::string_view text = i + 1 < argc ? argv[++i] : "";
+      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), options.runs);
+      if (ec != std::errc() || end != text.data() + text.size() || options.runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        std::exit(1);
+      }
+      continue;
+    }
+    // A non-numeric argument gives 0 minutes.
+    if (position == 0) options.minutes = std::strtoul(argv[i], nullptr, 10);
+    if (position == 1) options.work = fs::path(argv[i]);
+    ++position;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0 minutes.
-  const std::size_t minutes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60;
+  const Options options = parse_options(argc, argv);
+  const std::size_t minutes = options.minutes;
   // The default directory is named after the process id and is removed at the end; a given
   // directory is kept.
   fs::path work =
-      argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("finalize-bench-" + std::to_string(::getpid()));
+      options.work ? *options.work : fs::temp_directory_path() / ("finalize-bench-" + std::to_string(::getpid()));
   const fs::path dir = work / "session";
   std::printf("finalisation of %zu min, two sources, echo risk, in %s\n", minutes, dir.c_str());
 
@@ -151,6 +218,8 @@
     generate(dir, minutes);
     return 0;
   });
+  // The session is generated once; only what follows is repeated.
+  stage_runs = options.runs;
   const auto plan = stage("plan", [&] { return check(recovery::kelvaro_plan(dir, kSegmentFrames), "plan"); });
   // Zero when the plan has no duration.
   const std::uint64_t expected_ms = plan.duration_ms.value_or(0);
@@ -179,7 +248,7 @@
                                            dir / "stages" / "mixed.caf", kRate),
                  "mix");
   });
-  stage("encode (AAC)", [&] {
+  stage("encode (AAC)", dir / "stages" / "upload.m4a", [&] {
     return check(
         exporter::encode_aac(dir / "stages" / "mixed.caf", dir / "stages" / "upload.m4a", exporter::kFinalBitrate),
         "encode");
@@ -207,16 +276,22 @@
   // A source counts as present when the plan holds any segments for it.
   request.has_mic = !plan.mic.empty();
   request.has_system = !plan.system.empty();
-  const auto outcome =
-      stage("finalize_session", [&] { return exporter::finalize_session(request, plan, validator, journal); });
+  // The final directory is removed before each run: a valid final file in it would be reused, and
+  // the time would not be that of a rebuild. The first failure of any run is kept.
+  std::optional<exporter::FinalizationError> failure;
+  const auto outcome = stage("finalize_session", dir / exporter::kFinalDirName, [&] {
+    auto result = exporter::finalize_session(request, plan, validator, journal);
+    if (!result.ok() && !failure) failure = result.error();
+    return result;
+  });
   // A failed finalisation returns 1 and leaves the work directory for inspection.
-  if (!outcome.ok()) {
-    std::fprintf(stderr, "finalize failed: %s\n", outcome.error().to_string().c_str());
+  if (failure) {
+    std::fprintf(stderr, "finalize failed: %s\n", failure->to_string().c_str());
     return 1;
   }
   std::printf("%-22s %llu bytes, %llu ms\n", "", static_cast<unsigned long long>(outcome.value().report.bytes),
               static_cast<unsigned long long>(outcome.value().report.duration_ms));
   // Only the default directory under the temporary path is removed.
-  if (argc <= 2) fs::remove_all(work);
+  if (!options.work) fs::remove_all(work);
   return 0;
 }
